The box beside a coil trusts the element's two number digits even when one of them is not a hex digit. A coil whose digits read "1?" is treated as number 0F, so its box carries that other element's texts, and hiding one box hides the other. Two unreadable digits even give a key in the range of the neighbouring kind. An element with an unreadable number should still get its frame and name, but no texts, and its key should stay within its own kind. Key, name and texts should also rest on a single interpretation of the coil cell, so that they cannot drift apart.

The coil of a program line is its last four bytes: a prefix, a letter and two digits. At present two functions take those bytes apart on their own. LineBoxKey computes the offset, checks it against kGridBytes, determines the kind and builds the key. PaintRow computes the same offset, repeats the bounds check, determines the kind again and builds the table index. The key decides whether a box is hidden and the index decides which texts go into it, so both have to agree on which element the coil names.

Both use the same formula for the number: HexDigitValue of the first digit times 16, plus HexDigitValue of the second. HexDigitValue returns -1 for a byte that is no hex digit, and neither function tests for that. The -1 simply enters the sum. PaintRow relies on the range test in DrawTexts, which accepts an index from 0 up to the number of records, and that test catches a bad digit only when the sum happens to fall outside the range.

Take kind 7, the kind in the comment's own example, with the digits "1?". The sum is 16 - 1, which is 15, so the key is 7 * 256 + 15 = 1807. That is exactly the key of the same kind with the digits "0F". In PaintRow the index becomes 14, and DrawTexts accepts it if the kind's table has at least 15 records. The box is then named with "1?" but carries the texts of element 0F.

With both digits unreadable the sum is -16 - 1, which is -17. For kind 8 the key is then 8 * 256 - 17 = 2031, which equals 7 * 256 + 239, so it lies in the range of kind 7. The texts are safe in this case, because the index of -18 is rejected, but the key no longer belongs to its own kind. A cell like this is probably rare and comes from damaged data, yet showing another element's parameters under a wrong name is misleading precisely then.

The smallest remedy would be a digit test in each of the two functions. I decide against it because the repetition is what let the mistake exist twice, and a third reader of the cell would have to remember the test again. Instead I introduce a small struct, AnnotatedCoil, which holds the four bytes and answers every question about them: kind, number, box key, name, and whether it is a plain comparator. ReadAnnotatedCoil fills it and returns nothing when the cell lies outside the grid.

Number() returns 0 as soon as either digit is unreadable. Zero suits this purpose because the digits are one-based: "01" is the first record, and "00" already produces the index -1, which DrawTexts rejects. An unreadable number therefore takes a path that exists today, and no additional flag has to be passed to the text painters. With "1?" and kind 7 the new key is 7 * 256 = 1792 and the index is -1, so the frame and the name appear without texts. For kind 8 with two unreadable digits the key becomes 2048, which stays in its own range.

I also consider returning -1 as the key for an unreadable number. ShowsLineBox treats a negative key as no function element and lets the pin flag decide, so the box would disappear unless the row is hovered or pinned. The user would lose the one visible hint that the coil is damaged. Keeping the key non-negative leaves the box on screen and still lets a click hide it.

The price is that elements of one kind with unreadable numbers share a single key, which is also the key of the digits "00". Hiding one of those boxes hides the others of that kind. That is acceptable to me, since none of them identifies a table record, and elements with a valid number are no longer drawn in.

Keys for valid digits must not move. For kind 7 with "12" the result is still 7 * 256 + 18 = 1810. The edit controller asks FunctionBoxKey for a key and tests whether it is non-negative, and the view asks ShowsBox which rows have a box, so both signatures and the meaning of -1 stay as they are. The two queries currently repeat the same range and comment-row test before subtracting the comment rows. I put that into AnnotatedLineOfRow, which returns -1 for such a row. LineBoxKey turns a negative line into -1, and ShowsBox returns false for it.

There is one difference between the two readings that I keep on purpose. LineBoxKey takes the line width from the program's m_bytesPerLine, while PaintRow takes it from the geometry. They probably always agree, because the geometry is normally built for the program, but that still has to be checked before one source replaces the other. ReadAnnotatedCoil therefore takes the width as a parameter, and each caller passes the one it uses now.

The lookup in kKindPainters also exists twice, once as an any_of in LineBoxKey and once as a loop in DrawTexts. FindKindPainter serves both and returns the first matching entry or a null pointer, so the loop's first-match behaviour is preserved. The range test on the index stays in DrawTexts, because numbers that are readable but beyond the table still have to be rejected there.

DrawBox keeps its parameters and builds an AnnotatedCoil from them. The comparator test and the composition of the name move into the struct. Name() puts the prefix in front for the two-letter elements, nothing in front for a plain comparator and a blank for the rest, which gives the same strings as before: "G05" for a comparator and " T05" for a timer. The x position of the name, 515 for a comparator and 512 otherwise, joins the bracket positions in Brackets, since it depends on the same choice. That leaves DrawBox with a single Text call.

Name() copies the raw digit bytes and does not go through Number(), so an unreadable digit still reaches DisplayBytes just as it does now. That matters, because the name should show what the cell really contains. A box named "00" in its place would hide the damage.

A test should put the digits "1?" on a coil of a kind with texts and "0F" on another coil of the same kind, and expect different keys. It should then paint the first coil and find its frame and name but none of the texts of element 0F. A second case should give a coil two unreadable digits and check that its key divided by 256 is still its own kind. A third should pin the key 1810 for kind 7 with "12", and a hovered row with an output coil should still paint no frame, as the HasBox test in PaintRow remains.

@@ -1,8 +1,8 @@
 /*
  * Paints the function-block boxes and their texts beside the coils of a ladder program. Paint
  * walks the display rows, converts each to a program line by subtracting the comment rows above
- * it, and passes the visible ones to PaintRow. PaintRow reads the element from the last four bytes
- * of that line in the grid, draws the frame and name, then picks the text painter by element kind.
+ * it, and passes the visible ones to PaintRow. The element stands in the last four bytes of that
+ * line in the grid; AnnotatedCoil interprets them for the box key, the name and the texts alike.
  * Whether a box shows depends on hover, pin and hidden-box state, and the two static queries
  * answer the same question for a single row.
  */
@@ -22,6 +22,11 @@
 #include <core/model/ElementTypes.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace qm {
 
@@ -64,6 +69,14 @@
     {ElemType::CV, P::CvTable::kRecords, DrawConversionTexts},
 };
 
+/// The table's entry for a kind, or nullptr when elements of the kind have no texts.
+const KindPainter* FindKindPainter(int kind) noexcept {
+  const KindPainter* const end = std::end(kKindPainters);
+  const KindPainter* const found =
+      std::find_if(std::begin(kKindPainters), end, [kind](const KindPainter& k) { return k.kind == kind; });
+  return found != end ? found : nullptr;
+}
+
 /// Two-letter elements, named with both letters in the box.
 bool IsTwoLetterName(std::uint8_t prefix, std::uint8_t letter) noexcept {
   // Both letters must match, so a G counts as two-letter only after an L.
@@ -78,20 +91,74 @@
   return letter != ' ' && letter != 0 && letter != 'Y' && letter != 'Q' && letter != 'M' && letter != 'N';
 }
 
-/// kind × 256 + number of the function element on program line `line`, or -1.
+/// The coil cell of one program line: the box key, the name and the texts all take the element
+/// from here.
+struct AnnotatedCoil {
+  static constexpr int kBytes = 4;
+
+  std::uint8_t prefix;
+  std::uint8_t letter;
+  std::array<std::uint8_t, 2> digits;
+
+  /// Element type code, or -1 when the letters name no coil element.
+  int Kind() const noexcept {
+    return ElementTypeFromLetters(static_cast<char>(prefix), static_cast<char>(letter));
+  }
+
+  /// The one-based element number; 0, which no table record has, when a digit is unreadable.
+  int Number() const noexcept {
+    const int high = HexDigitValue(static_cast<char>(digits[0]));
+    const int low = HexDigitValue(static_cast<char>(digits[1]));
+    // A -1 must not enter the sum: "1?" would give 15 and pass for element 0F.
+    if (high < 0 || low < 0) return 0;
+    return high * 16 + low;
+  }
+
+  /// kind × 256 + number of a function element, or -1.
+  int BoxKey() const noexcept {
+    if (!HasBox(letter)) return -1;
+    const int kind = Kind();
+    if (FindKindPainter(kind) == nullptr) return -1;
+    // The digits stay one-based here. Kind 7 with digits "12" gives 7 * 256 + 18 = 1810, and two
+    // lines with the same element share one key.
+    return kind * 256 + Number();
+  }
+
+  /// A G that is not the second letter of LG.
+  bool IsPlainComparator() const noexcept { return letter == 'G' && prefix != 'L'; }
+
+  /// The name in the box, with the digits as the cell holds them. Two-letter elements show both
+  /// letters, a plain comparator its letter alone, the others one blank and the letter.
+  std::string Name() const {
+    std::string name{static_cast<char>(letter), static_cast<char>(digits[0]), static_cast<char>(digits[1])};
+    if (IsTwoLetterName(prefix, letter)) {
+      name.insert(name.begin(), static_cast<char>(prefix));
+    } else if (!IsPlainComparator()) {
+      name.insert(name.begin(), ' ');
+    }
+    return name;
+  }
+};
+
+/// The coil of program line `line` in a grid of the given line width; nothing outside the grid.
+std::optional<AnnotatedCoil> ReadAnnotatedCoil(const CLADProgram& p, int bytesPerLine, int line) noexcept {
+  const int at = line * bytesPerLine + bytesPerLine - AnnotatedCoil::kBytes;
+  if (line < 0 || at < 0 || at + AnnotatedCoil::kBytes > static_cast<int>(kGridBytes)) return std::nullopt;
+  const std::uint8_t* cell = p.m_grid.data() + at;
+  return AnnotatedCoil{cell[0], cell[1], {cell[2], cell[3]}};
+}
+
+/// The box key of the function element on program line `line`, or -1.
 int LineBoxKey(const CLADProgram& p, int line) noexcept {
-  const int bpl = p.m_bytesPerLine;
-  const int at = line * bpl + bpl - 4;
-  if (line < 0 || at < 0 || at + 4 > static_cast<int>(kGridBytes)) return -1;
-  const std::uint8_t* coil = p.m_grid.data() + at;
-  if (!HasBox(coil[1])) return -1;
-  const int kind = ElementTypeFromLetters(static_cast<char>(coil[0]), static_cast<char>(coil[1]));
-  const bool texts = std::any_of(std::begin(kKindPainters), std::end(kKindPainters),
-                                 [kind](const KindPainter& k) { return k.kind == kind; });
-  if (!texts) return -1;
-  // The digits stay one-based here. Kind 7 with digits "12" gives 7 * 256 + 18 = 1810, and two
-  // lines with the same element share one key.
-  return kind * 256 + HexDigitValue(static_cast<char>(coil[2])) * 16 + HexDigitValue(static_cast<char>(coil[3]));
+  const std::optional<AnnotatedCoil> coil = ReadAnnotatedCoil(p, p.m_bytesPerLine, line);
+  return coil ? coil->BoxKey() : -1;
+}
+
+/// The program line on display row `row`, or -1 for a comment row or a row outside the table.
+int AnnotatedLineOfRow(const CLADProgram& p, int row) noexcept {
+  if (row < 0 || row >= kMaxDisplayRows || IsCommentRow(p, row)) return -1;
+  // Comment rows take no space in the grid, so the ones above do not count.
+  return row - CommentRowsAbove(p, row);
 }
 
 /// A function element shows its box unless a click hid it; any row while hovered or pinned.
@@ -106,14 +173,15 @@
   return !flags.m_hiddenBoxes.contains(key);
 }
 
-/// x of the opening bracket, of its serifs' left end and of the closing bracket.
+/// x of the opening bracket, of its serifs' left end, of the closing bracket and of the name.
 struct Brackets {
   int open;
   int openSerif;
   int close;
-};
-constexpr Brackets kBrackets{450, 450, 507};
-constexpr Brackets kComparatorBrackets{456, 455, 512};
+  int name;
+};
+constexpr Brackets kBrackets{450, 450, 507, 512};
+constexpr Brackets kComparatorBrackets{456, 455, 512, 515};
 
 }  // namespace
 
@@ -149,37 +217,32 @@
 }
 
 int LadderAnnotationPainter::FunctionBoxKey(const CLADProgram& program, int row) noexcept {
-  if (row < 0 || row >= kMaxDisplayRows || IsCommentRow(program, row)) return -1;
-  // Comment rows take no space in the grid, so the display row is reduced to its program line
-  // before the lookup.
-  return LineBoxKey(program, row - CommentRowsAbove(program, row));
+  // A row without a program line gives line -1, for which LineBoxKey has no key.
+  return LineBoxKey(program, AnnotatedLineOfRow(program, row));
 }
 
 bool LadderAnnotationPainter::ShowsBox(const CLADProgram& program, const LadderProgramExtras& extras,
                                        int row) noexcept {
-  if (row < 0 || row >= kMaxDisplayRows || IsCommentRow(program, row)) return false;
-  return ShowsLineBox(program, extras, row, row - CommentRowsAbove(program, row));
+  const int line = AnnotatedLineOfRow(program, row);
+  return line >= 0 && ShowsLineBox(program, extras, row, line);
 }
 
 void LadderAnnotationPainter::PaintRow(int row, int line) {
   const CLADProgram& p = mIn.program;
-  const int bpl = mGeo.bytesPerLine();
-  const int at = line * bpl + bpl - 4;
-  // Checked again because a hovered or pinned row gets here without LineBoxKey having accepted its
+  const std::optional<AnnotatedCoil> coil = ReadAnnotatedCoil(p, mGeo.bytesPerLine(), line);
+  // Tested here too because a hovered or pinned row arrives without LineBoxKey having accepted its
   // position.
-  if (at < 0 || at + 4 > static_cast<int>(kGridBytes)) return;
-  const std::uint8_t* coil = p.m_grid.data() + at;
-  const std::uint8_t prefix = coil[0];
-  const std::uint8_t letter = coil[1];
+  if (!coil) return;
 
   AnnotationCanvas canvas(mDc, mGeo.originX() + mGeo.annotationShift(), LadderGeometry::kRowPitch * row);
-  if (HasBox(letter)) DrawBox(canvas, prefix, letter, coil + 2);
-
-  // Zero-based table index: digits "01" give 0, and "00" gives -1, which DrawTexts rejects.
-  const int n = HexDigitValue(static_cast<char>(coil[2])) * 16 + HexDigitValue(static_cast<char>(coil[3])) - 1;
+  if (HasBox(coil->letter)) DrawBox(canvas, coil->prefix, coil->letter, coil->digits.data());
+
+  // Zero-based table index: digits "01" give 0; "00" and unreadable digits give -1, which
+  // DrawTexts rejects.
+  const int n = coil->Number() - 1;
   const bool live = p.m_bMonitoring.load() != 0 || p.m_bSimulating != 0;
   AnnotationContext cx{canvas, mIn, p, mGeo.isFiveContact(), live, n};
-  DrawTexts(cx, ElementTypeFromLetters(static_cast<char>(prefix), static_cast<char>(letter)));
+  DrawTexts(cx, coil->Kind());
 }
 
 void LadderAnnotationPainter::DrawBox(AnnotationCanvas& c, std::uint8_t prefix, std::uint8_t letter,
@@ -189,11 +252,9 @@
   c.Thin(424, 20, 540, 20);
   c.Thin(424, 82, 540, 82);
   c.Thin(540, 20, 540, 82);
-  // A plain comparator's brackets stand a little further right.
-  const bool plainG = letter == 'G' && prefix != 'L';
-  // The comparator set shifts the brackets right to suit its shorter name, which is drawn from 515
-  // instead of 512.
-  const Brackets& b = plainG ? kComparatorBrackets : kBrackets;
+  const AnnotatedCoil coil{prefix, letter, {digits[0], digits[1]}};
+  // A plain comparator's brackets stand a little further right, to suit its shorter name.
+  const Brackets& b = coil.IsPlainComparator() ? kComparatorBrackets : kBrackets;
   c.Thick(b.open, 30, b.open, 72);
   c.Thick(b.openSerif, 30, b.openSerif + 5, 30);
   c.Thick(b.openSerif, 72, b.openSerif + 5, 72);
@@ -201,25 +262,12 @@
   c.Thick(b.close - 6, 30, b.close, 30);
   c.Thick(b.close - 6, 72, b.close, 72);
   c.Thick(b.close, 51, b.close + 4, 51);
-  // Two-letter elements show both letters; the others one blank and the letter.
-  const char first = IsTwoLetterName(prefix, letter) ? static_cast<char>(prefix) : ' ';
-  const std::string name{first, static_cast<char>(letter), static_cast<char>(digits[0]),
-                         static_cast<char>(digits[1])};
-  if (plainG) {
-    // For a plain comparator the first character is the blank, so dropping it leaves, for example,
-    // "G05".
-    c.Text(515, 43, DisplayBytes(std::string_view(name).substr(1)));
-  } else {
-    c.Text(512, 43, DisplayBytes(name));
-  }
+  c.Text(b.name, 43, DisplayBytes(coil.Name()));
 }
 
 void LadderAnnotationPainter::DrawTexts(AnnotationContext& cx, int kind) {
-  for (const KindPainter& painter : kKindPainters) {
-    if (painter.kind != kind) continue;
-    if (cx.n >= 0 && cx.n < painter.records) painter.draw(cx);
-    return;
-  }
+  const KindPainter* const painter = FindKindPainter(kind);
+  if (painter != nullptr && cx.n >= 0 && cx.n < painter->records) painter->draw(cx);
 }
 
 }  // namespace qm
